The kept-inputs test names an input by a second name in just one case, an output given as a symbolic link. Also cover an output through a hard link, and the log and console through either link, and check that the links themselves survive the refused run.

The test creates `link.dat` as a symbolic link to `intnodes.dat`, and one case sends an output through it. A hard link is a different situation: there is no link to resolve, so only the identity of the file shows that both names mean the same data. The log and the console matter as well, because they are opened before the inputs are all known. `holdWrites()` is there so that they cut no input whatever they are called, and a second name is the natural way for a comparison by name to fail.

I add rows to the existing table instead of writing another test, since each row already gets its own folder, a check of status 1, a check of the message and a comparison of the inputs. For the output through `hard.dat` I expect the same text as for `link.dat`, naming the node file and `"intnodes.dat"`. For the log and the console I match only `for the log file` and `for the console output file`. The conflict probably appears when the node file is opened, and I do not want to fix how the message words two differing names.

Not every example necessarily has an `intnodes.dat`. `::symlink` accepts a missing target, but `fs::create_hard_link` throws, so the hard link is made only when the file exists. The new rows all use `aldmouth-bank`, where the present link case already relies on that file. `hard.dat` has to exist before `inputs()` is first called, so that its contents are compared too.

Comparing contents leaves one gap: a link replaced by a plain copy with the same bytes gives an equal map. Under the present checks such a replacement of `link.dat` passes; with `fs::is_symlink` it fails. In the same way, a `hard.dat` that is recreated with identical text passes the comparison of `inputs()` but fails `fs::equivalent`. Both checks should hold today, because a refused file is documented as left untouched.

@@ -65,6 +65,16 @@
        "for the statistics output: it is a file the run reads (the node file)"},
       {"an output through a link to a node file", "aldmouth-bank", 25, "link.dat", "screen.txt",
        "it is a file the run reads (the node file \"intnodes.dat\")"},
+      {"an output through a hard link to a node file", "aldmouth-bank", 25, "hard.dat", "screen.txt",
+       "it is a file the run reads (the node file \"intnodes.dat\")"},
+      {"the log through a link to a node file", "aldmouth-bank", 1, "link.dat", "screen.txt",
+       "for the log file"},
+      {"the log through a hard link to a node file", "aldmouth-bank", 1, "hard.dat", "screen.txt",
+       "for the log file"},
+      {"the console through a link to a node file", "aldmouth-bank", 0, "", "link.dat",
+       "for the console output file"},
+      {"the console through a hard link to a node file", "aldmouth-bank", 0, "", "hard.dat",
+       "for the console output file"},
       {"an output named like the dumps", "skerne-dredging", 20, "dumps.dat", "screen.txt",
        "for the sediment parameter output: it is already open on unit 7 for the discharge file"},
       {"the log named like the stress file", "aldmouth-bank", 1, "stress.dat", "screen.txt",
@@ -85,12 +95,19 @@
     fs::current_path(dir);
     copyExample(k.example);
     ::symlink("intnodes.dat", "link.dat");
+    // Unlike a symbolic link, a hard link needs its file to be there.
+    const bool hard = fs::exists("intnodes.dat");
+    if (hard) fs::create_hard_link("intnodes.dat", "hard.dat");
     if (k.line > 0) setParLine(k.line, k.name);
     const auto before = inputs();
     const testutil::ProgramResult r = testutil::runBinary({"run.par", k.console});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
     EXPECT_EQ(inputs(), before) << "an input was changed";
+    EXPECT_TRUE(fs::is_symlink("link.dat")) << "the link was replaced";
+    if (hard) {
+      EXPECT_TRUE(fs::equivalent("hard.dat", "intnodes.dat")) << "the hard link was replaced";
+    }
     fs::current_path(top);
   }
 }
